When a picture is shrunk, the caller has to work out both output sides. Someone who knows only the wanted width and passes 0 for the height gets a picture one pixel high. Passing 0 for one side should mean that this side follows from the other in the source's proportions, for rows fed one at a time and for packed pictures. Requests with two positive sides must give the same size as today.

The RowShrinker constructor clamps each wanted side on its own: dstW into 1 to srcW, and dstH into 1 to srcH. A 0 is therefore not refused, but it becomes 1 without regard to the other side. For an 8 x 6 source with a wanted size of 4 x 0, the present lines give 4 x 1, which averages the whole height into one row. Nobody wants that picture, so 0 is a free value that can carry a useful meaning. A caller who only has a target width must otherwise repeat the ratio arithmetic, including its rounding and its lower limit of 1.

I put the rule where the two sides are settled, in the constructor's initialisers. The file comment says that shrinkPixels feeds a packed picture through the same path, so both ways in get the rule from one place. Computing the open side inside shrinkPixels would leave out decoders that add rows themselves. A separate entry point would need a declaration elsewhere, while the existing parameters can already express the request. A small helper, outputSide, serves both sides with its arguments swapped, and it reads only constructor parameters, so it does not depend on the order in which members are initialised.

The order of the steps inside the helper matters. The given side is limited to its source length before the ratio is applied. A wanted size of 20 x 0 for the 8 x 6 source thus counts as a width of 8 and gives 8 x 6. The open side is rounded to nearest: for 4 x 0 it is (6 * 4 + 4) / 8 = 3, so the result is 4 x 3, and 0 x 3 gives 4 x 3 as well. The product is computed in long long, because two large int sides could overflow an int. The final clamp stays, since a very flat picture can still round to 0: 1000 x 2 with a wanted width of 100 gives 0 before the clamp and 1 after it.

Two zeros leave nothing to derive from, so they still end at 1 x 1 for a non-empty source, and negative sides still clamp to 1. The ratio is only used when the limited given side is above 0, which also keeps a source length of 0 from becoming a divisor. The camera picker and the JPEG decoder already pass both sides. If one of them ever passes a 0, it is probably a fitted side that was rounded down, and then the ratio lies below one pixel and the clamp gives 1 as before. How those sizes are computed still has to be checked.

A test should pin down the 8 x 6 source with 4 x 0 and with 0 x 3, both giving 4 x 3. It should also cover the oversized 20 x 0 request, the flat 1000 x 2 picture, the pair of zeros, and an ordinary request with two positive sides. One of the cases should feed rows directly to RowShrinker, so that both ways in are covered.

@@ -4,6 +4,10 @@
  * pixels and clears them. Rows must therefore come in order from the top, and take() comes last,
  * once. shrinkPixels feeds a packed picture through the same path, while applyOrientation works on
  * its own by looking up a source for each output pixel.
+ *
+ * A wanted width or height of 0 is left open: it follows from the other side in the source's
+ * proportions. This holds for RowShrinker and shrinkPixels alike. With both sides 0 there is
+ * nothing to follow, and each becomes 1.
  */
 #include "platform/media/photo_pixels.h"
 
@@ -12,8 +16,29 @@
 
 namespace plat {
 
+namespace {
+
+// The output length of one side, between 1 and its source length. A wanted length of 0 is worked
+// out from the other side.
+int outputSide(int wanted, int src, int otherWanted, int otherSrc) {
+  // The other side is limited to its source first, so that the ratio uses the length it will
+  // really get: 8 x 6 with 20 x 0 wanted stays 8 x 6.
+  const long long other = std::min(otherWanted, otherSrc);
+  if (wanted == 0 && other > 0) {
+    // Rounded to nearest: 8 x 6 with 4 x 0 wanted gives (6 * 4 + 4) / 8 = 3.
+    wanted = static_cast<int>((src * other + otherSrc / 2) / otherSrc);
+  }
+  // A very flat or narrow picture can still round to 0 above.
+  return std::clamp(wanted, 1, src);
+}
+
+}  // namespace
+
 RowShrinker::RowShrinker(int srcW, int srcH, int dstW, int dstH)
-    : srcW_(srcW), srcH_(srcH), dstW_(std::clamp(dstW, 1, srcW)), dstH_(std::clamp(dstH, 1, srcH)) {
+    : srcW_(srcW),
+      srcH_(srcH),
+      dstW_(outputSide(dstW, srcW, dstH, srcH)),
+      dstH_(outputSide(dstH, srcH, dstW, srcW)) {
   columnOf_.resize(static_cast<std::size_t>(srcW_));
   // Source columns are shared out in whole numbers, so groups can differ in size: 5 columns into 2
   // give 0,0,0,1,1. That is why counts_ is kept per column.
